atp_describe_table refuses a table written with its schema, such as HR.EMPLOYEES, although that is the usual way to name a table in SQL. The caller has to take the name apart and send the schema as `owner`. Accept the qualified form in `table`. If `owner` is sent as well and names a different schema, refuse the call with `invalid_arguments` instead of choosing one.

Today the whole `table` text goes through `check_oracle_name_arg`, which accepts ASCII letters, digits and `_ $ # %`. A dot is not among them, so "HR.EMPLOYEES" ends as `invalid_arguments` before `owner` is even read. Yet the statement needs exactly the two values that this text holds, one for the `owner` condition and one for `table_name`. The refusal therefore costs the caller a second call without protecting anything.

I want a small helper that splits the text at its first dot and runs each half through the same `check_oracle_name_arg`. Allowing a dot in that check itself would be wrong, because it serves names in general and "HR.EMPLOYEES" would then be compared with `table_name` as a single name and match nothing. The helper gives a result only when both halves are plain and non-empty names. In any other case the tool checks the whole text as it does now, so "HR.", ".EMPLOYEES" and "A.B.C" are still refused with the message they get today. The explicit empty test matters because `require_string_arg` only guarantees that the whole text is not blank, and I do not want to rely on how the name check treats an empty half.

The owner needs a rule of its own. When `table` is qualified and no usable `owner` is sent, the schema from `table` is used directly and `atp_owner_arg` is not called, so the connection's own schema plays no part. When `owner` is sent too, it still goes through `atp_owner_arg`, and the two checked values are compared. Both are trimmed and upper-cased by then, so `owner` "hr" agrees with `table` "HR.EMPLOYEES". Letting one of them win silently would describe a table that the caller may not have meant, so a mismatch is refused through `invalid_arguments_error` with both schemas in the message.

Take a connection whose schema is SALES and the argument `table` "hr.employees". Under the present lines the call is refused because of the dot. Under the new ones `owner` becomes HR and `table` becomes EMPLOYEES, and the statement asks for those two. If `owner` is "sales" in the same call, the answer is "`owner` is SALES but `table` names the schema HR". A plain "employees" still takes the old path and gives SALES and EMPLOYEES.

Tests should pin the statement sent for a qualified name with no `owner`, the same name with an agreeing `owner` in another letter case, and the refusal of a disagreeing one. They should also confirm that "HR." and "A.B.C" stay refused and that nothing reaches the database in the refused cases. The description of `table` that assistants read is probably kept with the tool's schema, so whether it should mention the qualified form still has to be checked.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t kMostTables = 500;
 constexpr std::string_view kReadOnlyHint =
     "atp_run_sql only runs SELECT statements; nothing else is possible through this server";
+
+// The checked schema and table name of a text such as "HR.EMPLOYEES", split at its first dot; none when
+// the text has no dot or either side of it is not a plain name. The caller then checks the text whole,
+// which refuses a dot in it.
+std::optional<std::pair<std::string, std::string>> schema_and_table(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto schema = check_oracle_name_arg(text.substr(0, dot), "table");
+    auto table = check_oracle_name_arg(text.substr(dot + 1), "table");
+    if (!schema || !table || schema->empty() || table->empty()) return std::nullopt;
+    return std::pair(std::move(*schema), std::move(*table));
+}
 
 // The answer of atp_run_sql, written straight from the rows (a page can be megabytes): members in key
 // order, the first `kept` rows.
@@ -152,10 +164,18 @@
     if (!connection) co_return std::unexpected(std::move(connection.error()));
     auto table_text = require_string_arg(arguments, "table");
     if (!table_text) co_return std::unexpected(std::move(table_text.error()));
-    auto table = check_oracle_name_arg(*table_text, "table");
+    const auto qualified = schema_and_table(*table_text);
+    auto table = qualified ? ToolResult<std::string>(qualified->second) : check_oracle_name_arg(*table_text, "table");
     if (!table) co_return std::unexpected(std::move(table.error()));
-    auto owner = atp_owner_arg(arguments, *connection);
+    // A schema written in `table` stands in for a missing `owner`, ahead of the connection's own schema.
+    const bool owner_from_table = qualified && !optional_string_arg(arguments, "owner");
+    auto owner =
+        owner_from_table ? ToolResult<std::string>(qualified->first) : atp_owner_arg(arguments, *connection);
     if (!owner) co_return std::unexpected(std::move(owner.error()));
+    // Both are trimmed and upper-cased by now, so only a real difference is refused.
+    if (qualified && qualified->first != *owner)
+        co_return std::unexpected(invalid_arguments_error("`owner` is " + *owner + " but `table` names the schema " +
+                                                          qualified->first));
     // Compares with `=`, so a `%` that the name check lets through is an ordinary character here
     // and not a wildcard. Ordering by column_id gives the columns in the table's own order.
     std::string statement =
